The LED bar benchmark prints its kv/raw ratio but exits with status 0 however high it is, so a script cannot notice a slowdown. Let BENCH_MAX_RATIO in the environment set an optional limit that makes the program fail when the measured ratio exceeds it.

ReportRatio puts the three counters into the benchmark state and also returns the ratio, but BM_LedBar ignores that return value. main runs the benchmarks, shuts the library down and returns 0. The ratio is therefore only something to read in the output, and a script that starts the program would have to parse the counters to act on it.

I keep the returned ratio in a variable at namespace scope and compare it in main after the run. Calling SkipWithError in BM_LedBar, as the image comparison does, looks shorter, but the library calls the function several times with growing iteration counts. A noisy short trial could then fail the benchmark before the measurement that counts. Overwriting the variable on each call leaves the ratio of the last call, which is the measurement the library reports, or the last repetition if repetitions are requested. I choose an environment variable because main already reads QT_QPA_PLATFORM that way, and it leaves the command line to QApplication and the benchmark library.

With BENCH_MAX_RATIO=1.3 and a measured ratio of 1.5, the program exits with 0 today; with the limit in force it writes both numbers to stderr and exits with 1. A ratio of exactly 1.3 passes if both doubles are equal, because the comparison is strictly greater. If the variable is unset or empty, the exit status stays 0. A value such as "fast", "0" or "-1" would make the limit meaningless, so main rejects it with status 2 before it spends time measuring.

If a filter selects no benchmark, the stored ratio stays 0 and the limit is not exceeded. Two bars that differ are still reported only through SkipWithError, and that alone does not change the exit status. A check of this behaviour should pin down the statuses rather than timings: a tiny limit such as 0.0001 should give 1, a very large one 0, and a malformed one 2.

@@ -29,6 +29,10 @@
 constexpr int kWidth = 200;
 constexpr int kHeight = 24;
 constexpr int kValues = 1000;
+
+// The ratio of the latest call of BM_LedBar; the last call is the reported
+// one. main compares it with BENCH_MAX_RATIO when that is set.
+double lastRatio = 0;
 
 // The same bar as plain QPainter calls, with the same numbers.
 void RawLedBar(QImage& image, QImage& target, int value) {
@@ -74,7 +78,7 @@
   }
   // Both must have drawn the same full bar at the last value.
   if (target.Image() != raw) state.SkipWithError("the two bars differ");
-  bench::ReportRatio(state, kv, qt);
+  lastRatio = bench::ReportRatio(state, kv, qt);
 }
 
 BENCHMARK(BM_LedBar)->Unit(benchmark::kMillisecond)->MinTime(2.0);
@@ -85,7 +89,19 @@
   if (qEnvironmentVariableIsEmpty("QT_QPA_PLATFORM")) qputenv("QT_QPA_PLATFORM", "offscreen");
   QApplication app(argc, argv);
   benchmark::Initialize(&argc, argv);
+  // Optional limit: exit status 1 when the ratio is above it, 2 when it is malformed.
+  const QByteArray limitText = qgetenv("BENCH_MAX_RATIO");
+  bool isNumber = false;
+  const double limit = limitText.toDouble(&isNumber);
+  if (!limitText.isEmpty() && !(isNumber && limit > 0)) {
+    std::fprintf(stderr, "BENCH_MAX_RATIO is not a positive number: %s\n", limitText.constData());
+    return 2;
+  }
   benchmark::RunSpecifiedBenchmarks();
   benchmark::Shutdown();
+  if (!limitText.isEmpty() && lastRatio > limit) {
+    std::fprintf(stderr, "ratio %g is above BENCH_MAX_RATIO %g\n", lastRatio, limit);
+    return 1;
+  }
   return 0;
 }
